The local game tests finish a game in two ways, and in both the server finds the end itself: it takes the client's flag, or it has no move left. Nothing here plays a game whose end the client reports, either because the server's flag is lost or because the client is stuck. Please cover both. Check the text the player reads, and check that bytes the client sends while the message box is open leave the board as it was. In every ending, the existing two included, also confirm that the game already counts as over when the box appears.

The opening comment of this test file names two ends of a game: taking the flag, or a draw. In the scout test the server clicks on (2,4), the box says `YouWon`, and the client receives "prohra". In the draw test the client's board leaves the server without a move, the box says `YouAreStuck`, and the client receives "remiza2". In both, the server works out the result and sends the notice.

The opposite direction is missing. The protocol is symmetric, so the server can also receive "prohra" or "remiza2", and the program has the texts `YouLost` and `OpponentStuck` for those cases. If the two texts were swapped, or a notice were dropped, both of these tests would still pass, because neither makes the client send a notice.

There is a second gap at the box itself. `TellEnd` is documented to mark the game as over before the box opens, since the box lets reads in while it stands, and `GameOver` is documented to mean that nothing more from the opponent is taken in. The present lambdas in `WhileMessageShown` record only the bytes that have reached the client. They would not notice if the game became over only after the box had closed.

That order matters most for a reported loss. In the scout test the winner sends "prohra" before its box opens, and its final board of 120 bytes is read after that. A client that wins should behave in the same way, so the server probably has its own box open when that last board arrives. If it took the board in, pieces would move behind the box and the server could be put on turn in a finished game.

I want the box observation in one place, because four tests now need it. `WatchTheEnd` takes the number of bytes to wait for and, optionally, some late bytes that the client sends while the box is open. Its callback first copies `GameOver` into `OverAtBox`, then sends the late bytes, and then stores the result of `TakeFromClient` in `AtBox`. Copying the flag first means that nothing arriving later can influence what is recorded.

Before it installs the callback, `WatchTheEnd` also expects `GameOver` to be false. Without that, a flag that was true from the start would satisfy the check at the box and prove nothing. `AtBox` starts as "?", as it does in the draw test today, so a callback that never runs cannot be mistaken for one that saw no bytes.

The alternative is to leave the two lambdas alone and write two more inside the new tests. That touches less, but the existing endings would then stay silent about the order of flag and box, or the same extra statement would be repeated in four lambdas. The fixture already holds the scripted client and the `Taken` count, so it is the natural home for this state as well.

The first turn of the draw test is worth sharing too. A step from (8,0) to (7,0) ends the server's turn, and the client receives the selection followed by the board, 125 bytes in all. Both new games need exactly that position, with the client on turn, so I move the sequence into `StepForward` with its three checks intact. The draw test calls it and loses no check.

For the lost flag, the client selects (3,0), the test waits for that cell to turn `clBlue`, and then the client sends "prohra". The late bytes are a closing board in which the piece from (3,0) stands on (10,4). I do not try to play a legal route there, which would take many turns. What counts here is how the server treats the notice and the board behind it, so the comment says that the game is cut short.

Some concrete values show that this board would be noticed. Before the notice, the server's board has '5' at index 70, which is its own piece on (7,0), and a hidden enemy piece at index 30. The closing board has 0xB5 at index 70, since it is written from the client's side, and a blank at index 30. If it were taken in, `BoardBytes()` would differ from `Before`, and the caption on (3,0) would probably no longer be `HiddenPiece`. With the game over, both stay as they are, and `MyTurn` stays false.

For the stuck client, the input is the seven bytes "remiza2" after the server's step. The expected box is `OpponentStuck`, not `YouAreStuck`, and that is the mix-up this case is most useful against. The late bytes here are a selection of (3,0), the shortest message that would leave a visible trace. I record the cell's colour beforehand and compare it afterwards, instead of writing down a colour constant, because the point is that the cell does not change.

Timing needs some care. The late bytes travel over a real connection, so they may be read while the box is open or just after it closes. The tests therefore call `Settle()` once more before comparing the board, and the expectation is the same in either case. Both tests also check that the client receives nothing, during the box and afterwards, since a reported end calls for no answer.

I leave one thing out on purpose. The two existing endings expect `Application.Terminated()`, and the reported ones probably end the program as well, but that still has to be checked in the handler that receives the notices. The new tests rest on the documented meaning of `GameOver` and on the message texts, and an expectation about termination can follow once that is confirmed.

The existing expectations keep their values. The scout test still waits for six bytes and expects "prohra" at the box, and the draw test still waits for none and expects an empty string there before "remiza2" arrives. Each gains the check on `OverAtBox`. The opening comment has to change too, since a flag can now be lost as well as taken, and either side can be the one that is stuck.

@@ -1,6 +1,7 @@
 // A game played on the server's window with mouse clicks on its cells,
 // against a scripted client on a real loopback connection: setup, a scout's
-// long move, an attack, and the end by taking the flag or by a draw.
+// long move, an attack, and the ends of the game: the flag taken or lost, and
+// a draw with either side stuck.
 #include "RulesFixture.h"
 #include "game/Texts.h"
 #include "vcl/Forms.h"
@@ -89,8 +90,31 @@
     return Fresh;
   }
 
+  // The server's first turn: a plain step forward ends the turn at once.
+  void StepForward() {
+    MouseClick(8, 0);
+    MouseClick(7, 0);
+    EXPECT_FALSE(MyTurn);
+    EXPECT_EQ(TakeFromClient(125), SelectionBytes(8, 0) + BoardBytes());
+    EXPECT_EQ(CaptionAt(7, 0), "5");
+  }
+
+  // Notes, while the box that tells the end is open, whether the game is over
+  // by then and what has reached the client, waiting for Count bytes. The
+  // client sends the Late bytes in the meantime.
+  void WatchTheEnd(std::size_t Count, const std::string& Late = "") {
+    EXPECT_FALSE(GameOver);
+    WhileMessageShown = [this, Count, Late](const std::string&) {
+      OverAtBox = GameOver;
+      if (!Late.empty()) Client.Send(Late);
+      AtBox = TakeFromClient(Count);
+    };
+  }
+
   ScriptedPeer Client;
   std::size_t Taken = 0;
+  std::string AtBox = "?";
+  bool OverAtBox = false;
 };
 
 }  // namespace
@@ -146,11 +170,11 @@
   EXPECT_EQ(TakeFromClient(5), SelectionBytes(4, 4));
   MouseClick(3, 4);
   EXPECT_TRUE(MoveMade);
-  std::string AtBox;
-  WhileMessageShown = [&](const std::string&) { AtBox = TakeFromClient(6); };
+  WatchTheEnd(6);
   MouseClick(2, 4);
   EXPECT_EQ(Sleeps, (std::vector<unsigned>{3000, 3000}));
   EXPECT_EQ(Messages, std::vector<std::string>{YouWon});
+  EXPECT_TRUE(OverAtBox);
   EXPECT_EQ(AtBox, "prohra");
   EXPECT_TRUE(Application.Terminated());
   EXPECT_EQ(TakeFromClient(120), BoardBytes());
@@ -164,12 +188,7 @@
   if (HasFatalFailure()) return;
   Messages.clear();
 
-  // Turn 1: a plain step forward ends the turn at once.
-  MouseClick(8, 0);
-  MouseClick(7, 0);
-  EXPECT_FALSE(MyTurn);
-  EXPECT_EQ(TakeFromClient(125), SelectionBytes(8, 0) + BoardBytes());
-  EXPECT_EQ(CaptionAt(7, 0), "5");
+  StepForward();
 
   // The client's board: of the server's pieces only the minefields and the flag are left.
   std::string ServerRows(40, ' ');
@@ -178,12 +197,12 @@
   std::string Sent = ClientLayout + std::string(80, ' ');
   for (std::size_t i = 0; i < 40; ++i)
     if (ServerRows[i] != ' ') Sent[80 + i] = char(static_cast<unsigned char>(ServerRows[i]) | 0x80);
-  std::string AtBox = "?";
-  WhileMessageShown = [&](const std::string&) { AtBox = TakeFromClient(0); };
+  WatchTheEnd(0);
   Client.Send(Sent);
   ASSERT_TRUE(WaitUntil([&] { return !Messages.empty(); }));
 
   EXPECT_EQ(Messages, std::vector<std::string>{YouAreStuck});
+  EXPECT_TRUE(OverAtBox);
   EXPECT_EQ(AtBox, "");
   EXPECT_EQ(TakeFromClient(7), "remiza2");
   EXPECT_TRUE(Application.Terminated());
@@ -202,3 +221,56 @@
   EXPECT_EQ(SelRow, -1);
   EXPECT_EQ(TakeFromClient(0), "");
 }
+
+TEST_F(LocalGame, TheClientTakesTheFlagAndItsClosingBoardChangesNothing) {
+  StartGame();
+  if (HasFatalFailure()) return;
+  Messages.clear();
+  StepForward();
+  const std::string Before = BoardBytes();
+
+  // The game is cut short: in the client's closing board its piece from (3,0)
+  // stands on (10,4), beside the server's flag.
+  std::string Closing = ClientLayout + std::string(40, ' ') + Flagged(ServerLayout);
+  Closing[3 * 10] = ' ';
+  Closing[7 * 10] = char(0xB5);  // the server's piece that stepped forward
+  Closing[8 * 10] = ' ';
+  Closing[10 * 10 + 4] = '2';
+
+  Client.Send(SelectionBytes(3, 0));
+  ASSERT_TRUE(WaitUntil([] { return CellAt(3, 0)->Color() == clBlue; }));
+  WatchTheEnd(0, Closing);
+  Client.Send("prohra");
+  ASSERT_TRUE(WaitUntil([&] { return !Messages.empty(); }));
+  Settle();
+
+  EXPECT_EQ(Messages, std::vector<std::string>{YouLost});
+  EXPECT_TRUE(OverAtBox);
+  EXPECT_EQ(AtBox, "");
+  EXPECT_EQ(BoardBytes(), Before);
+  EXPECT_EQ(CaptionAt(3, 0), HiddenPiece);
+  EXPECT_FALSE(MyTurn) << "the closing board must not start another turn";
+  EXPECT_EQ(TakeFromClient(0), "");
+}
+
+TEST_F(LocalGame, AClientWithoutAMoveEndsTheGameInADraw) {
+  StartGame();
+  if (HasFatalFailure()) return;
+  Messages.clear();
+  StepForward();
+  const std::string Before = BoardBytes();
+  const TColor Colour = CellAt(3, 0)->Color();
+
+  // A selection that comes after the notice is not shown any more.
+  WatchTheEnd(0, SelectionBytes(3, 0));
+  Client.Send("remiza2");
+  ASSERT_TRUE(WaitUntil([&] { return !Messages.empty(); }));
+  Settle();
+
+  EXPECT_EQ(Messages, std::vector<std::string>{OpponentStuck});
+  EXPECT_TRUE(OverAtBox);
+  EXPECT_EQ(AtBox, "");
+  EXPECT_EQ(CellAt(3, 0)->Color(), Colour);
+  EXPECT_EQ(BoardBytes(), Before);
+  EXPECT_EQ(TakeFromClient(0), "");
+}
